Turning on scale-9 for an image view has no visible effect: the flag is stored, but the picture is still stretched as a whole, so borders and corners of panels and frames distort. When scale-9 is on and the widget has a size of its own, an upright, untrimmed picture should keep its corners undistorted while its edges and centre stretch. Grey drawing, colour, opacity and flipping should still apply, and a clone made from a bare texture should be fitted to its size too. Drawing up to nine quads for such a view is acceptable; other views should look as they do now.

The header offers setScale9Enabled(), which stores m_bScale9 and calls onSizeChanged(), so the intention is clearly that the flag affects how the picture is laid out. But onSizeChanged() decides between stretching and scale 1 from m_bIgnoreSize and the picture's width and height. It never looks at m_bScale9, so turning the flag on recomputes exactly the same two scales as before.

The visible result is easy to work out. Take a 30 by 30 frame picture whose corners are 10 pixels, in a widget of 120 by 60. The present code sets scale 4 horizontally and 2 vertically, so each corner is drawn 40 by 20: wider than it should be, and no longer square. A scale-9 view exists to avoid precisely this distortion.

The first question is where the nine parts should live. One option is to add nine sprites as extra renderers of the widget and hide m_pRenderer. I don't like that, because getVirtualRenderer() returns m_pRenderer, and code that tints or moves that node would then act on something invisible. The parts would also have to be kept in step with the main sprite after each change of grey setting, colour or texture.

Instead I keep one renderer node and change only how it draws itself. Sprite's constructor is public with a comment saying that this is for subclasses, and draw() is virtual, so a small subclass local to this source file fits the engine's design. ImageView::init() creates this subclass where it creates a plain Sprite today, and m_pRenderer keeps its declared type. No header has to change.

A further benefit is that the renderer's geometry stays as it is. Its content size is still the picture's size, and onSizeChanged() still sets the same scales. Anything that reads the renderer's scale or size gets the same values with scale-9 on or off. The difference lies solely in the quads that are queued at draw time.

This means the cuts have to compensate for the scale. For each axis I take a cap length in picture pixels and convert it to the sprite's own coordinates by multiplying by the picture length and dividing by the drawn length. In the example the horizontal cap is 10, which becomes 10 * 30 / 120 = 2.5, so the cuts lie at 0, 2.5, 27.5 and 30. Scale 4 then puts them at 0, 10, 110 and 120. Vertically the cap becomes 5 and scale 2 brings it back to 10, so the corner is drawn 10 by 10.

There is no interface for cap insets, and I can't add one without touching the header, so the caps need a rule of their own. I use a third of the picture on each side, which is a common default for nine-part pictures. The third is rounded down to whole pixels, so that the cuts don't fall inside a texel. A picture 32 wide is therefore cut into 10, 12 and 10. The middle takes the remainder and the two caps stay equal.

Small sizes need care at both ends. If the widget is narrower than two caps, each cap is limited to half the drawn length: the 30-wide picture in a 15-wide widget gets two caps of 7.5 and no middle. If the picture is under three pixels wide, the cap is 0 and the middle covers the whole width, which amounts to ordinary stretching on that axis. In both cases some parts have no extent, and they must be skipped before the division by the source size.

Some pictures should stay a single quad. A frame that the sheet stores rotated would need its cuts turned as well, and a trimmed frame has a texture rectangle smaller than its content size, so thirds of one don't match thirds of the other. The subclass checks for both cases, as well as for a missing texture, and falls back to Sprite::draw(). A view that adapts to its picture, or whose picture is empty, passes a zero size to the renderer and takes the same path.

The parts are ordinary sprites that the renderer retains and never adds to the scene tree. They have to persist because each one owns the command it queues, and a single sprite drawn nine times would probably overwrite its own command. They are created on the first sliced draw, so a plain icon doesn't pay for nine extra nodes.

Before each part is drawn it takes its appearance from the main sprite: texture, source rectangle, flip flags, blend function, program state, global z-order, displayed colour and displayed opacity. Sharing the program state object is what carries the grey program over, along with any uniform values. This matters because UI code turns grey on and off on its icons and frames at run time, and doing the copying at draw time means setGray() needs no knowledge of the parts. The displayed values are the right ones to copy, since a part has no parent to cascade from.

Orientation is the easiest thing to get wrong. Rows on the sprite count from the bottom, while texture rectangles probably count from the top, as sprite sheets usually do, so the bottom row of parts reads the last third of the source. A horizontal or vertical flip takes each part from the opposite side and also flips the part itself, which works without further adjustment because the caps are symmetrical. The top-down assumption should be checked with a picture whose top and bottom borders differ.

Cloning has a related gap. When a model has a texture but no file name, copySpecialProperties() sets the texture and rectangle directly on the renderer and does nothing more about layout in that branch. The renderer would not learn the size it has to be sliced to, unless the base class happens to set the size afterwards. Calling onSizeChanged() in that branch centres, scales and slices the picture from the clone's current size, and repeating it later does no harm.

A test should load an upright 30 by 30 picture, give the view a size of 120 by 60 with scale-9 on, and check that nine quads are queued with corners of 10 by 10, while the renderer's scales stay 4 and 2. With scale-9 off, the same view must queue one quad. Further cases worth pinning down are the 15-wide widget, where the middle column disappears and six quads remain, a grey view whose parts use the grey program, a flipped picture with uneven borders, and a clone made from a bare texture.

@@ -1,10 +1,16 @@
 /*
  * Shows one picture through a Sprite that init() attaches to the widget. Loading changes the
  * sprite first, then records the source, reapplies the grey setting and refreshes the size;
- * onSizeChanged() centres the sprite and scales it to the widget. Cloning rebuilds the same state
- * from the model's source or from its texture.
+ * onSizeChanged() centres the sprite and scales it to the widget. With scale-9 on, the sprite
+ * draws a stretched picture in nine parts, so that its corners keep their size. Cloning rebuilds
+ * the same state from the model's source or from its texture.
  */
 #include "engine/ImageView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/GLProgramCache.h"
 #include "engine/SpriteFrameCache.h"
@@ -13,6 +19,119 @@
 namespace engine
 {
 
+namespace
+{
+
+// Cuts one axis of a picture into a cap, a middle and a cap. A cap is a third of the picture in
+// whole pixels: 32 gives 10, 12 and 10. arrSource holds the cuts in the picture, arrTarget the
+// cuts on the sprite, whose scale then stretches fLength to fDrawn.
+void cutAxis(float fLength, float fDrawn, std::array<float, 4>& arrSource, std::array<float, 4>& arrTarget)
+{
+    const float fCap = std::floor(fLength / 3.0f);
+    // Caps that do not fit share the drawn length evenly and leave no middle.
+    const float fTargetCap = std::min(fCap, fDrawn * 0.5f) * fLength / fDrawn;
+    arrSource = {{0.0f, fCap, fLength - fCap, fLength}};
+    arrTarget = {{0.0f, fTargetCap, fLength - fTargetCap, fLength}};
+}
+
+// A sprite that can draw its picture in nine parts: corners keep their size, the rest stretches.
+class NineSliceSprite : public Sprite
+{
+public:
+    static NineSliceSprite* create()
+    {
+        NineSliceSprite* pSprite = new NineSliceSprite();
+        if (!pSprite->init())
+        {
+            pSprite->release();
+            return nullptr;
+        }
+        pSprite->autorelease();
+        return pSprite;
+    }
+
+    // The size that the sprite's scale stretches the picture to; ZERO draws a single quad.
+    void setSlicedSize(const Size& size) { m_slicedSize = size; }
+
+    void draw(Renderer* pRenderer, const AffineTransform& transform, uint32_t nFlags) override
+    {
+        if (!isSliced())
+        {
+            Sprite::draw(pRenderer, transform, nFlags);
+            return;
+        }
+        std::array<float, 4> arrSourceX, arrSourceY, arrTargetX, arrTargetY;
+        cutAxis(m_textureRect.size.width, m_slicedSize.width, arrSourceX, arrTargetX);
+        cutAxis(m_textureRect.size.height, m_slicedSize.height, arrSourceY, arrTargetY);
+        for (int nPart = 0; nPart < 9; ++nPart)
+        {
+            const int nCol = nPart % 3;
+            const int nRow = nPart / 3;
+            // Sprite rows count from the bottom, texture rows from the top. A flipped picture
+            // takes each part from the opposite side.
+            const int nSourceCol = m_bFlippedX ? 2 - nCol : nCol;
+            const int nSourceRow = m_bFlippedY ? nRow : 2 - nRow;
+            const Rect source(m_textureRect.origin.x + arrSourceX[nSourceCol],
+                              m_textureRect.origin.y + arrSourceY[nSourceRow],
+                              arrSourceX[nSourceCol + 1] - arrSourceX[nSourceCol],
+                              arrSourceY[nSourceRow + 1] - arrSourceY[nSourceRow]);
+            const Size target(arrTargetX[nCol + 1] - arrTargetX[nCol], arrTargetY[nRow + 1] - arrTargetY[nRow]);
+            // A tiny picture has no caps, and a small widget leaves no middle.
+            if (source.size.width <= 0 || source.size.height <= 0 || target.width <= 0 || target.height <= 0)
+            {
+                continue;
+            }
+            const AffineTransform place(target.width / source.size.width, 0.0f, 0.0f,
+                                        target.height / source.size.height, arrTargetX[nCol], arrTargetY[nRow]);
+            preparePart(nPart, source)->draw(pRenderer, transform.concat(place), nFlags);
+        }
+    }
+
+protected:
+    ~NineSliceSprite() override
+    {
+        for (Sprite* pPart : m_vecParts)
+        {
+            pPart->release();
+        }
+    }
+
+private:
+    // Rotated and trimmed frames are stretched whole, because thirds of their texture rectangle
+    // are not thirds of the picture as it is shown.
+    bool isSliced() const
+    {
+        return m_slicedSize.width > 0 && m_slicedSize.height > 0 && m_pTexture != nullptr && !m_bRectRotated &&
+               m_textureRect.size == getContentSize();
+    }
+
+    // The parts stay outside the scene tree, so they copy this sprite's displayed look.
+    Sprite* preparePart(int nPart, const Rect& source)
+    {
+        while (m_vecParts.size() < 9)
+        {
+            m_vecParts.push_back(Sprite::create());
+            m_vecParts.back()->retain();
+        }
+        Sprite* pPart = m_vecParts[nPart];
+        pPart->setTexture(m_pTexture);
+        pPart->setTextureRect(source);
+        pPart->setFlippedX(m_bFlippedX);
+        pPart->setFlippedY(m_bFlippedY);
+        pPart->setBlendFunc(m_blendFunc);
+        pPart->setGLProgramState(m_pProgramState);
+        pPart->setGlobalZOrder(m_fGlobalZOrder);
+        pPart->setColor(getDisplayedColor());
+        pPart->setOpacity(getDisplayedOpacity());
+        return pPart;
+    }
+
+    Size m_slicedSize;
+    std::vector<Sprite*> m_vecParts; // retained; empty until the first sliced draw
+};
+
+} // namespace
+
 ImageView* ImageView::create()
 {
     ImageView* pView = new ImageView();
@@ -45,7 +164,7 @@
     }
     // Until this line m_pRenderer is null, a state that getVirtualRendererSize() and
     // onSizeChanged() accept.
-    m_pRenderer = Sprite::create();
+    m_pRenderer = NineSliceSprite::create();
     addRenderer(m_pRenderer, -1);
     ignoreContentAdaptWithSize(true);
     return true;
@@ -111,7 +230,14 @@
     const Size& picture = m_pRenderer->getContentSize();
     // A picture 100 wide in a widget 250 wide gets scale 2.5. An empty picture would divide by
     // zero, so it keeps scale 1.
-    if (!m_bIgnoreSize && picture.width > 0 && picture.height > 0)
+    const bool bStretch = !m_bIgnoreSize && picture.width > 0 && picture.height > 0;
+    // The scale is the same with scale-9 on; the sprite allows for it when it places its parts.
+    NineSliceSprite* pSliced = dynamic_cast<NineSliceSprite*>(m_pRenderer);
+    if (pSliced != nullptr)
+    {
+        pSliced->setSlicedSize(bStretch && m_bScale9 ? m_contentSize : Size::ZERO);
+    }
+    if (bStretch)
     {
         m_pRenderer->setScaleX(m_contentSize.width / picture.width);
         m_pRenderer->setScaleY(m_contentSize.height / picture.height);
@@ -145,6 +271,8 @@
     {
         m_pRenderer->setTexture(pView->m_pRenderer->getTexture());
         m_pRenderer->setTextureRect(pView->m_pRenderer->getTextureRect());
+        // Fits the picture to this view's size, as loadTexture() does for a named one.
+        onSizeChanged();
     }
     // Must come last, because loadTexture() reapplies this view's own grey setting, not the
     // model's.
